The code that proposes a business year repeats several of its own rules. The mapping of full-width digits and letters and the test for where a number begins are each written out twice. The first and last day are worked out separately for a year named by its closing and for one named by its beginning, and the second case has to correct its own first guesses. Someone changing one copy can easily miss the other. State each of these rules once, and keep every proposed year, and every refusal to propose one, exactly as it is today.

The largest repetition is in proposeBusinessYear. When fy->closesIn is set, end is the closing day of fy->year and start is the day after the closing day one year earlier. Otherwise the code takes the day after the closing day of fy->year as start, and replaces it with one counted from the year before if it has left fy->year. Then it takes end from start->year and moves it on a year if it falls before start. Both branches express the same relation: a business year runs from the day after one closing day to the next closing day.

The only real difference between the branches is which year the business year closes in. If the text names that year, it is fy->year. If the text names the year of the beginning, it is the following year, except for a closing on 31 December, where the business year begins and closes in the same calendar year. So I settle that year first, in closingYear, and then compute start and end with one pair of expressions for both cases. The step that guesses an end and then repairs it is no longer needed.

To recognise the 31 December case I keep the test the present code relies on, which is whether the day after the closing day is still in fy->year. Comparing the month with 12 and the day with 31 would be more direct, but it would have to repeat the convention that day 0 means the month's last day. Asking dayAfter and closingDay leaves that convention to them. A closing on 20 December is also handled correctly, because the day after it stays in the named year.

Take 3月期末 with 2025年度. Today start becomes 2025/04/01, end is first 2025/03/31, and because that is before start it becomes 2026/03/31. With the new lines the day after the 2025 closing is 2025/04/01, still in 2025, so closingYear becomes 2026 and the result is again 2025/04/01 to 2026/03/31. For 12月期末 with 2025年度, today's first start is 2026/01/01 and is replaced by 2025/01/01. In the new form closingYear stays 2025, which gives 2025/01/01 to 2025/12/31 as before.

One edge needs care. If dayAfter yields nothing for the named year, start stays empty today and the function returns nullopt. Without a matching check, a December closing in the year 9999 would probably begin to produce a proposal, because the pair computed from closingYear could then succeed. I therefore return nullopt as soon as that first day is missing. The final checks for a missing start or end remain after the computation, so a year whose other end cannot be formed is still refused.

The two scans for numbers share the same condition: the character is a digit, and the one before it, if there is one, is not. I give that condition a name, startsNumber, and use it in both loops. This also makes the inner while in the fiscal-year scan unnecessary. For a text such as 第12期2025年度, the run 12 is not four digits long, and today the while moves i past it. Without the while, the next step lands on the 2 of 12, which startsNumber rejects because a digit precedes it, and the scan still arrives at 2025.

In normalized, the digit and letter branches differ only in their constants, and the constants agree: 0x90 maps to '0', which is 0x30, and 0xA1 maps to 'A', which is 0x41. Both are a distance of 0x60, so one branch can accept either range and subtract that amount. ５, whose last byte is 0x95, still becomes '5', and Ｒ, whose last byte is 0xB2, still becomes 'R'. The two range checks have to stay separate, because the bytes between 0x99 and 0xA1 are other symbols that must keep passing through unchanged.

proposeBusinessYear is called from the tax period code, the year rules and the basic information dialog, so its signature and results must hold. The existing test compares proposals with expected values and should pass unchanged. The cases most worth pinning down are a March and a December closing under both ways of naming the year, a closing on 20 December, a February closing around a leap year, the year 9999 with a December closing, full-width digits and era letters, and a text with a short number before the year.

@@ -23,13 +23,9 @@
         // U+FF10..U+FF19 are EF BC 90..99; U+FF21..U+FF3A are EF BC A1..BA.
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                out += static_cast<char>('0' + (last - 0x90));
-                i += 3;
-                continue;
-            }
-            if (last >= 0xA1 && last <= 0xBA) {
-                out += static_cast<char>('A' + (last - 0xA1));
+            if ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)) {
+                // In both ranges the last byte is 0x60 above the half-width character.
+                out += static_cast<char>(last - 0x60);
                 i += 3;
                 continue;
             }
@@ -40,6 +36,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of digits begins at i, so that no number is read from its middle.
+bool startsNumber(std::string_view t, std::size_t i) {
+    return isDigit(t[i]) && (i == 0 || !isDigit(t[i - 1]));
+}
 
 // The number of the digits at pos (at most maxDigits of them); pos moves past them.
 std::optional<int> number(std::string_view t, std::size_t& pos, std::size_t maxDigits) {
@@ -80,7 +81,7 @@
 // The first "N月" of the text, wherever it stands ("決算3月期末" too).
 std::optional<Closing> readClosing(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!isDigit(t[i]) || (i > 0 && isDigit(t[i - 1]))) continue;
+        if (!startsNumber(t, i)) continue;
         std::size_t pos = i;
         if (auto c = closingAt(t, pos)) return c;
     }
@@ -131,11 +132,10 @@
         }
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!isDigit(t[i]) || (i > 0 && isDigit(t[i - 1]))) continue;
+        if (!startsNumber(t, i)) continue;
         std::size_t pos = i;
         const auto n = number(t, pos, 4);
         if (n && pos - i == 4) return withSuffix(t, pos, *n);
-        while (i < t.size() && isDigit(t[i])) ++i;
     }
     return std::nullopt;
 }
@@ -163,20 +163,16 @@
     if (!closing) closing = fy->closesIn;
     if (!closing) return std::nullopt;
 
-    std::optional<Date> start, end;
-    if (fy->closesIn) {
-        end = closingDay(fy->year, *closing);
-        start = dayAfter(closingDay(fy->year - 1, *closing));
-    } else {
-        // The business year begins in the year named: the day after a closing
-        // day of that year, or of the year before for a year closing on 31 December.
-        start = dayAfter(closingDay(fy->year, *closing));
-        if (start && start->year != fy->year) start = dayAfter(closingDay(fy->year - 1, *closing));
-        if (start) {
-            end = closingDay(start->year, *closing);
-            if (end && *end < *start) end = closingDay(start->year + 1, *closing);
-        }
+    // A business year that begins in the year named closes in the year after,
+    // or in the same year when it closes on 31 December.
+    int closingYear = fy->year;
+    if (!fy->closesIn) {
+        const auto opening = dayAfter(closingDay(fy->year, *closing));
+        if (!opening) return std::nullopt;
+        if (opening->year == fy->year) ++closingYear;
     }
+    const auto start = dayAfter(closingDay(closingYear - 1, *closing));
+    const auto end = closingDay(closingYear, *closing);
     if (!start || !end) return std::nullopt;
     const BusinessYear year{*start, *end};
     if (!year.sound()) return std::nullopt;
